A child handed to the reaper just before the reaper is destroyed can be missed: if the stop arrives before the thread has picked the child up, the child is never waited for. One that has already ended then stays a zombie for as long as our process runs. Children handed over before the stop should be collected if they have ended, without the stop waiting for those still running.

Each pass of `loop` starts by taking `mutex_`, and the first thing it does there is break if `stopping_` is set. Only after that check does it move the pids in `handed_over_` into `adopted`, and `waitpid` is only ever tried on children in `adopted`. If a pid is queued and the stop is set before the thread next gets the mutex, the loop leaves with that pid still in `handed_over_`. The code after the loop closes the pidfds of `adopted` and never looks at the queue.

This order of events is an ordinary one. The launcher and every child it started hold the reaper, so the reaper can be destroyed when the last of them goes. A process object dropped while its child may still run calls `reaper_->adopt(pid_)`, and if it is the last holder, the stop probably follows almost at once. Leaving a running child behind is intended, but an ended one should not stay a zombie in a process that carries on.

Take pid 4242, which has already exited when it is handed over, with the stop set before the thread runs again. Under the present lines the thread sees `stopping_`, breaks with `handed_over_` holding 4242 and `adopted` empty, and no `waitpid` call is made for it. With the queue emptied before the stop check, `adopted` holds 4242 when the loop breaks, and a last non-blocking check collects it. If 4242 is still running, `reaped` returns false, the entry stays in `adopted`, and the thread finishes without waiting for it.

The check after the loop has to do the same work as the one inside it: collect the ended children, close their pidfds and drop their entries. I therefore put the existing `erase_if` into a local lambda, `reap_ended`, and call it in both places. Dropping the entries matters, because the closing loop that follows would otherwise close the same pidfd a second time. A child picked up during the stop will not be polled, so I give it -1 instead of opening a pidfd, and the closing loop already skips that value. Draining the queue in the destructor after the join would also work, but it would split the reaping between two functions. A blocking `waitpid` is out of the question, since a long-running child would then hold up the destructor.

A test should start a child that exits at once, confirm that it has ended without collecting it, for instance through `waitid` with `WNOWAIT`, then adopt it and destroy the reaper. A later `waitpid` on that pid should fail with `ECHILD`. The fault depends on which thread gets the mutex first, so the test should repeat this many times. A second case should adopt a child that keeps running and check that the destructor returns while the child is still alive and that the test can still wait for it afterwards.

@@ -86,12 +86,22 @@
 
 void ChildReaper::loop() {
   std::vector<Adopted> adopted;
+  // Collects the children that have ended and closes their pidfds; the rest stay in the list.
+  const auto reap_ended = [&adopted] {
+    std::erase_if(adopted, [](const Adopted& child) {
+      if (!reaped(child.pid)) return false;
+      if (child.pidfd >= 0) ::close(child.pidfd);
+      return true;
+    });
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
+      // The queue is emptied before the stop is looked at: a child may be handed over right
+      // before it. Such a child is not polled any more, so it needs no pidfd.
+      for (pid_t pid : handed_over_) adopted.push_back({pid, stopping_ ? -1 : open_pidfd(pid)});
+      handed_over_.clear();
       if (stopping_) break;
-      for (pid_t pid : handed_over_) adopted.push_back({pid, open_pidfd(pid)});
-      handed_over_.clear();
     }
     // A pidfd is readable once its process has ended; the pipe wakes the
     // loop for new children and for the stop.
@@ -108,12 +118,11 @@
     // Empties the pipe so the next poll blocks; O_NONBLOCK ends the read once it is empty.
     while (::read(wake_read_, drained, sizeof drained) > 0) {
     }
-    std::erase_if(adopted, [](const Adopted& child) {
-      if (!reaped(child.pid)) return false;
-      if (child.pidfd >= 0) ::close(child.pidfd);
-      return true;
-    });
+    reap_ended();
   }
+  // A last look, so that a child handed over just before the stop does not stay a zombie if it
+  // has already ended.
+  reap_ended();
   // Children still running at the stop are not waited for; only their pidfds close.
   for (const auto& child : adopted)
     if (child.pidfd >= 0) ::close(child.pidfd);
